Applying an input value with very many digits to the document text writes a number cut off after 63 characters, so the definition is evaluated with a much smaller value than was entered. The written number should keep all of its digits, because later results depend on it.

For each matching unit, the loop formats `input.value` with `"%.*f"` into `char shown[64]`, then assigns that text to both `block.formula` and `block.result` and calls `EvaluateBlock`. `std::snprintf` never writes past the buffer, but it silently drops whatever does not fit, and its return value is ignored. Fixed notation writes out every digit before the decimal point, and a double can have up to 309 of them. A value with 64 or more such digits therefore loses whole decimal places of magnitude, not just some decimals.

With two decimals, 1e70 needs 71 digits, a point and two more digits, 74 characters in all. The present code keeps the first 63 digits, so the unit receives a number of about 1e62 and is evaluated with it. With the new code the unit receives all 74 characters, which read back as 1e70. An ordinary value such as 3.14159 with `decimals` at -1 gives "3.14" both before and after.

I could simply enlarge the array, but `block.decimals` also adds to the length, so any fixed size rests on an assumption about it. Switching to exponent notation for large values would change how the number looks in the document, and the formula reader might not accept it. Instead I let `std::snprintf` measure the text first and then format into a `std::string` of that length. The format and the rule for choosing the decimals stay the same, so any number that fits today is written exactly as before. A small helper, `FixedText`, keeps the two formatting calls out of the loop. If measuring fails, it returns an empty string.

The input values dialog goes through `ApplyInputValues`, so it gets the full number without any change of its own. A test should apply 1e70 to a matching definition and check that the stored text holds the whole number, alongside a short value that stays as it is. It still has to be checked that `EvaluateBlock` reads such a long literal correctly; it probably does, since it already receives up to 63 characters.

@@ -23,6 +23,16 @@
   for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + with.size()))
     text.replace(p, what.size(), with);
   return text;
+}
+
+// The value in fixed notation with all its digits. A double can have 309 digits before the point, so the
+// text is measured first: 1e70 with two decimals takes 74 characters.
+std::string FixedText(double value, int decimals) {
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  std::string shown(length > 0 ? std::size_t(length) : 0, '\0');
+  // The size passed counts the terminating zero, which the string keeps behind its last character.
+  std::snprintf(shown.data(), shown.size() + 1, "%.*f", decimals, value);
+  return shown;
 }
 
 }  // namespace
@@ -104,10 +114,9 @@
       SkribTextBlock& block = blocks[i];
       // Only units of type 2 that have a result place and carry the input's variable name are set.
       if (block.type != 2 || block.resultPosition < 0 || block.name != input.varName.GetString()) continue;
-      char shown[64];
       // Uses the unit's own decimals, or two when it has none: 3.14159 with decimals -1 gives
-      // "3.14".
-      std::snprintf(shown, sizeof shown, "%.*f", block.decimals < 0 ? 2 : block.decimals, input.value);
+      // "3.14". The number is never cut short, since the unit is evaluated from this text.
+      const std::string shown = FixedText(input.value, block.decimals < 0 ? 2 : block.decimals);
       block.formula = block.result = shown;
       // Each unit is evaluated right after it is set, against the other units of this part.
       EvaluateBlock(blocks, int(i), part.GetSession(), store, 1, "");
